MeterIntake can report a passing x_bare when it has measured nothing. If the socket for the bare recvfrom loop cannot be created or bound, the benchmark carries on. If either the listener or the bare loop ends up with no cost per datagram, x_bare comes out as 0, which lies inside the target of 2.

In these cases the benchmark should end with an error that says which side failed, and report no counters. A real measurement should give the same counters as today. The ratio is what people judge the listener by, so a failed run must not look like a very good one.

The bare half of MeterIntake calls socket and bind and looks at neither result. If another process already holds the listener's address and port, bind returns -1 and the code still starts the reader thread on a socket that nobody sends to. The reader then most likely counts nothing for the whole run, and bare.usPerDatagram stays at the 0 it starts with.

The reporting hides this. The x_bare counter is the listener's cost over the bare loop's cost when the latter is above 0, and 0 otherwise. The comment at the top gives its target as within 2, so 0 reads as a pass. The listener side has the same flaw through plain arithmetic: if listener.usPerDatagram is 0, the quotient is 0 as well. That can happen when the listener takes nothing during the window, or when no CPU time is found under the name EthListen.

Some values make it concrete. With 6 µs for the listener and 4 µs for the bare loop, x_bare is 1.5, and it stays 1.5 afterwards. With 6 and 0, the present line gives 0, and with 0 and 4 it also gives 0. Both of those runs will now stop with an error instead. The lost counters would probably look odd in such a run, but the reader would have to think of checking them before trusting the ratio.

I want failures handled the way the benchmark already handles a failed connection: SkipWithError with a short message, then return. For the socket I add a small BareSocket with an open(state) that returns false after reporting, so the call has the same shape as link.open(state). Its destructor closes the descriptor, which matters because there are now several ways out of the function and a single close at the end would miss some of them. The descriptor is -1 until socket succeeds, and the destructor leaves a negative one alone.

Checking the socket is not enough, because a correctly bound socket can still end up without a measurement. So I also test the cost on each side once its run is over, and treat 0 or less as not measured. The listener's check comes straight after its paced run, before any time is spent on the bare loop. Its count of taken messages is the dropped ones plus the queues' room, halved. The queues hold 25 and 5, so a listener that takes nothing still shows 15. That constant does not disguise the failure, provided the cost is worked out from the difference between two readings, which it should be.

On the bare side the order matters. The reader thread has to be stopped and joined before the function may return, because destroying a joinable std::thread terminates the process. I therefore put that check after reader.join(). BareSocket is declared before the thread, so the descriptor outlives the reader on every path. I keep a local fd taken from it, which leaves the reader's own code as it is.

With both checks in place, the counters are only reached when both costs are above 0. The fallback to 0 in x_bare has no purpose any more, and keeping it would suggest that 0 is still a legitimate result, so the counter becomes a plain division. I considered reporting a very large ratio or NaN instead, but a number in that column invites comparison with other runs, and an error does not. I leave lost datagrams alone: a side that takes some and loses others has still been measured, and its lost counter is there to show that. The comment at the top should say that the benchmark ends with an error when a cost is missing.

To check this by hand, I would hold the listener's address and port with another socket while the bare half starts, and expect the message about the bare loop's socket and no counters. Holding them earlier may make the connection step fail first, which already ends in an error. An undisturbed run should print the same set of counters as before, with x_bare equal to the quotient of the two costs.

@@ -14,7 +14,8 @@
 //   datagrams gather are part of what is measured, as in the program. CPU time as the scheduler
 //   counts it for the receiving thread. Counters: listener_us_per_datagram,
 //   bare_us_per_datagram, x_bare (the listener's over the bare loop's; target within 2), and
-//   listener_lost, bare_lost (sent but never taken; 0).
+//   listener_lost, bare_lost (sent but never taken; 0). Without a cost for both sides there is
+//   nothing to compare: the benchmark then ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include "VorUzu/comm/ACNPacket.h"
@@ -212,6 +213,30 @@
     return intake;
 }
 
+// The bare loop's socket, on the address and port of the program's listener.
+struct BareSocket {
+    int fd = -1;
+
+    bool open(benchmark::State& state)
+    {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(CEthServer::LOCAL_HOST);
+        address.sin_port = htons(CEthServer::ETH_LISTEN_PORT);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            state.SkipWithError("no socket for the bare loop on the listener's address and port");
+            return false;
+        }
+        return true;
+    }
+    ~BareSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 void MeterIntake(benchmark::State& state)
 {
     Intake listener, bare;
@@ -226,14 +251,16 @@
             constexpr uint64_t kQueued = CCmdExecuter::MAX_FAST_METER + CCmdExecuter::MAX_INDICATOR;
             listener = paced([] { return benchsupport::threadUse()["EthListen"].seconds; },
                              [&] { return (link.executer->getDroppedMeterData() + kQueued) / 2; });
+            if (listener.usPerDatagram <= 0) {
+                state.SkipWithError("no intake measured for the listener");
+                return;
+            }
         }
         // The same address and port, read by nothing but recvfrom.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(CEthServer::LOCAL_HOST);
-        address.sin_port = htons(CEthServer::ETH_LISTEN_PORT);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        BareSocket bareSocket;
+        if (!bareSocket.open(state))
+            return;
+        const int fd = bareSocket.fd;
         std::atomic<uint64_t> received{0};
         std::atomic<bool> stop{false};
         std::thread reader([&] {
@@ -251,12 +278,15 @@
                      [&] { return received.load(std::memory_order_acquire); });
         stop = true;
         reader.join();
-        close(fd);
+        if (bare.usPerDatagram <= 0) {
+            state.SkipWithError("no intake measured for the bare loop");
+            return;
+        }
     }
     state.counters["per_s"] = static_cast<double>(kIntakeRate);
     state.counters["listener_us_per_datagram"] = listener.usPerDatagram;
     state.counters["bare_us_per_datagram"] = bare.usPerDatagram;
-    state.counters["x_bare"] = bare.usPerDatagram > 0 ? listener.usPerDatagram / bare.usPerDatagram : 0;
+    state.counters["x_bare"] = listener.usPerDatagram / bare.usPerDatagram;
     state.counters["listener_lost"] = static_cast<double>(listener.lost);
     state.counters["bare_lost"] = static_cast<double>(bare.lost);
 }
